The fuzz target's equality check on two journal reads is written as a chain of inequalities, a separate size test and an index loop with three return statements. It should state directly what makes two reads equal, with the same verdict for every pair, so that a reader can check at a glance which fields count.

`same` decides whether two `JournalStart` values agree, but it says so backwards. It lists the ways they can differ, returns false on any of them, then walks `counts` by index with a second list of differences, and returns true only at the end. The size comparison sits among the field comparisons, although its real purpose is to make `b.counts[i]` safe in the loop below. To see what equality means here, a reader has to negate two conditions and join them.

I turn this into one positive expression. What makes two counts equal goes into a small `sameCount` helper in the same anonymous namespace, and `std::equal` applies it to the two vectors, which needs `<algorithm>`. Defaulting `operator==` on `BookCount` would be shorter, but that belongs to the engine's header. It would also compare more than `file`, `boards` and `digest`, because `BookCount` also holds `uncertain` and `checks`. Which fields the fuzz target compares is a separate question from how the comparison reads, so I keep exactly the present ones.

The edge case to get right is vectors of different lengths. I pass both end iterators to `std::equal`, since the form with three iterators would assume that the second range is long enough. Take `a` with one count and `b` with two, all other fields equal. Today the size test returns false before the loop; with the new expression `std::equal` returns false because the lengths differ. Two empty vectors compare equal in both forms.

For equal lengths, take one count in each, `a.jpg` with 12 boards against `a.jpg` with 13, and no digests. The loop returns false at index 0 today, and `sameCount` returns false for that pair afterwards. With 12 in both, each form gives true. The comparisons have no side effects, and the lengths are still checked after the other fields in the chain, so the order changes nothing. A test should pin down the length mismatch and a difference in each of the three count fields.

@@ -12,6 +12,7 @@
 //   each, oldest first; without the counts trusted, they are the operator's words alone, the
 //   same as with them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +31,15 @@
     std::abort();
 }
 
+bool sameCount(const lathmark::BookCount& a, const lathmark::BookCount& b) {
+    return a.file == b.file && a.boards == b.boards && a.digest == b.digest;
+}
+
 bool same(const lathmark::JournalStart& a, const lathmark::JournalStart& b) {
-    if (a.book != b.book || a.resume != b.resume || a.photographs != b.photographs ||
-        a.boards != b.boards || a.untrusted != b.untrusted || a.foreign != b.foreign ||
-        a.counts.size() != b.counts.size())
-        return false;
-    for (std::size_t i = 0; i < a.counts.size(); ++i)
-        if (a.counts[i].file != b.counts[i].file || a.counts[i].boards != b.counts[i].boards ||
-            a.counts[i].digest != b.counts[i].digest)
-            return false;
-    return true;
+    return a.book == b.book && a.resume == b.resume && a.photographs == b.photographs &&
+           a.boards == b.boards && a.untrusted == b.untrusted && a.foreign == b.foreign &&
+           std::equal(a.counts.begin(), a.counts.end(), b.counts.begin(), b.counts.end(),
+                      sameCount);
 }
 
 // A field's text as the CSV holds it, within its quotes where it has some.
